The tests for shared texts, file ids and paths never make a StemText, the kind that holds a record's file name and borrows the bytes of the path when the name is that path's stem. A stem cut at the wrong dot, a name containing a separator shown as its last component, or a block freed while a name still reads from it would go unnoticed here. Please cover names in both forms, made from whole paths and from pool paths. Include names that outlive their pool and their paths while copies end on other threads.

The opening comment promises that shared texts read as the string they were made from and outlive their pool. The tests under it keep that promise for SharedText, FileIdText and PathText. StemText makes the same promise in a less direct way, and nothing here exercises it. A library record shows its file name through this type, so a mistake would surface as a wrong name beside a correct path.

From the header I know that StemText holds one SharedText and no flag. A text that contains a separator is taken as a path and shown as its stem, and any other text is taken as the name itself. A name of its own that contains a separator or ends in a NUL is stored with one extra NUL, which the reading takes off again. With no flag to consult, a slip in any of these rules makes one form read as the other.

The first need is therefore a table of a path, a name and whether the name should share the path's text, in the same shape as the tables for ids and paths. The expected answer stands beside each input. If I computed it in the test with a second stem routine, I would repeat the logic under test and could repeat its mistake.

The sharing rows concentrate on where the stem begins and ends. For "/sfx/c001/door.take2.wav" the name is "door.take2", since only the last extension goes. For "/sfx/c.001/slam" the dot belongs to the folder and the name is "slam". For "/sfx/c001/.hidden" the dot is the first byte of the component, so the whole component is the name. "/sfx/c001/" has an empty stem and still counts as shared.

The other rows are names that must be texts of their own. With the path "/sfx/c001/door.wav", the name "c001/door" has to read back as "c001/door". If the extra NUL were forgotten, the same bytes would be taken for a path and read as "door". A name of "door" followed by a NUL must come back with five bytes, neither four nor six. A path that itself ends in a NUL must not be shared at all, because its last byte would be mistaken for the mark.

Each row goes through four ways of calling StemText::Of: a standalone SharedText, a text from the pool, a PathText of one text, and a path from MakePath. The last matters most, because such a path may hold only its leaf, and the name then rests on that leaf. IsStem and the text read back must agree across all four. In three of the calls the path is a temporary, so only the name may still be holding the bytes when they are read.

IsStem alone says how the held text is classified, not where the bytes are. For the pool text I also compare the name's data pointer with the position of the name inside the path. I leave the empty stem out of that comparison, since the address of an empty view tells nothing useful. Names built directly from a string or a SharedText are checked too, and they must never report IsStem.

Equality and order deserve a pass over all pairs, with one side made through Of and the other holding its own text. The results must match those of the std::string names. For compare I check only the sign, through the Sign helper, because the magnitude of the result belongs to the library.

Assignment gets a short test of its own. A shared name "door" is copied and then given "slam", then "c001/slam", then the whole path as a SharedText. The last value is the interesting one: a path assigned as a name is a name with separators, so it must read back whole and not as "door". The earlier copy must still read "door" from the path's text throughout.

Lifetime is the second need, and the existing test of pool paths is the natural home for it. Its loop already makes 200000 paths and keeps every seventh in kept. Building a separate pool of that size for names would cost as much again and would lose the mixture of paths and large texts that the loop creates.

I take names from the paths where i % 7 is 3, so that no name belongs to a path in kept. At present the path for i = 3, "/sfx/folder_1/file_3.wav", is made and dropped within its iteration, and nothing holds it afterwards. With names added, its leaf stays in use and names[0] reads "file_3". The next name comes from i = 10 and reads "file_10".

The count follows from the loop. 200000 is 7 times 28571 with a remainder of 3, so the remainder 3 occurs 28571 times, which is 200000 / 7 in integer division. The last name is "file_199993". I assert the size before reading the names, so that a shorter vector cannot make the loop pass with fewer checks.

The position of the name checks matters as much as their content. I put them after the first half of kept has been erased, when the pool is gone and texts has been cleared. The blocks of the early paths then depend on the names alone, apart from the one around the middle that probably still holds later paths. If a name failed to count as a user of its block, reading it there would touch freed memory, which the sanitizers report. An earlier check would find the same blocks kept alive by kept and prove less.

The threads that copy kept now copy names as well, and replace every 97th copy with an empty StemText before the rest end. Paths and names thus raise and lower the same block counts at the same time. The main thread only waits in join here, so this covers concurrent counting, not a concurrent change of one object. The comments at the top and above the pool test gain a sentence on names, so that they describe what the tests cover.

@@ -1,6 +1,7 @@
 // Shared immutable texts: they read as the std::string they were made from, copies share the
 // bytes, and texts made by a pool outlive it (a block freed too early, or never, shows under the
-// sanitizers; a wrong count of its users aborts in the allocator).
+// sanitizers; a wrong count of its users aborts in the allocator). A name that is its path's stem
+// reads from the path's own bytes, and any other name from a text of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -214,10 +215,12 @@
 // Paths made by a pool outlive it: every block they lie in, with the folders their leaves link
 // to, stays until the last path in it ends, also when copies end on other threads. A leaf links
 // only to a folder in its own block, also when other texts of the pool (a record's description)
-// start the next block between paths of one folder.
+// start the next block between paths of one folder. A name that shares a path's leaf keeps the
+// leaf's block as the path itself would.
 TEST(PathText, PoolPathsOutliveThePoolAndTheirCopies)
 {
     std::vector<PathText> kept;
+    std::vector<StemText> names;  // of paths that are not kept
     std::vector<SharedText> texts;
     const auto pathOf = [](int i) {
         return "/sfx/folder_" + std::to_string(i / 3 % 1500) + "/file_" + std::to_string(i) + ".wav";
@@ -228,14 +231,17 @@
         for (int i = 0; i < 200000; ++i) {
             PathText p = pool.MakePath(pathOf(i));
             if (i % 7 == 0) kept.push_back(p);
+            if (i % 7 == 3) names.push_back(StemText::Of(p, "file_" + std::to_string(i)));
             if (i % 1000 == 0) texts.push_back(pool.Make(std::string(100000, char('a' + i % 26))));
         }
     }
     texts.clear();
     std::vector<std::thread> threads;
     for (int n = 0; n < 4; ++n)
-        threads.emplace_back([&kept] {
+        threads.emplace_back([&kept, &names] {
             for (int round = 0; round < 10; ++round) {
+                std::vector<StemText> nameCopies(names.begin(), names.end());
+                for (size_t i = 0; i < nameCopies.size(); i += 97) nameCopies[i] = StemText();
                 std::vector<PathText> copies(kept.begin(), kept.end());
                 for (size_t i = 0; i < copies.size(); i += 97) copies[i] = PathText();
             }
@@ -244,6 +250,12 @@
     for (size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(kept[k], pathOf(int(k) * 7)) << k;
     kept.erase(kept.begin(), kept.begin() + kept.size() / 2);
     EXPECT_EQ(kept.front().str(), pathOf(int((200000 / 7 + 1) / 2) * 7));
+    // The blocks of the erased paths now stay for the names alone.
+    ASSERT_EQ(names.size(), 200000u / 7);
+    for (size_t k = 0; k < names.size(); ++k) {
+        ASSERT_TRUE(names[k].IsStem()) << k;
+        ASSERT_EQ(names[k], "file_" + std::to_string(k * 7 + 3)) << k;
+    }
 
     // A path made after other texts filled the block its folder's last path lies in outlives that
     // block.
@@ -256,3 +268,84 @@
     }
     EXPECT_EQ(later, "/sfx/door/later.wav");
 }
+
+// A name reads back as the text it was given, whether it shows the stem of a path's text or is a
+// text of its own: a stem cut at another dot, a name with a separator taken for a path, or a NUL
+// of the name's own taken off with the mark would each read as another name.
+TEST(StemText, ReadsBackAsGivenInEitherForm)
+{
+    struct Case {
+        std::string path;
+        std::string name;
+        bool shared;  // the name is the path's stem and reads from the path's text
+    };
+    const Case cases[] = {
+        {"/sfx/c001/door.wav", "door", true},
+        {"C:\\Sounds\\Doors\\slam.wav", "slam", true},
+        {"/sfx/mixed\\slam.wav", "slam", true},
+        {"/root.wav", "root", true},
+        {"/sfx/c001/door.take2.wav", "door.take2", true},  // only the last extension is cut
+        {"/sfx/c.001/slam", "slam", true},                 // a folder's dot starts no extension
+        {"/sfx/c001/.hidden", ".hidden", true},            // nor does a first byte
+        {"/sfx/c001/.hidden.wav", ".hidden", true},
+        {std::string("/sfx/c001/in\0side.wav", 21), std::string("in\0side", 7), true},
+        {"/sfx/c001/", "", true},
+        {"slam.wav", "slam", false},  // no separator: the text would read as a name
+        {"/sfx/c001/door.wav", "door.wav", false},
+        {"/sfx/c001/door.wav", "Door", false},
+        {"/sfx/c001/door.wav", "", false},
+        {"/sfx/c001/door.wav", "c001/door", false},
+        {"/sfx/c001/door.wav", "c001\\door", false},
+        {"/sfx/c001/door.wav", "/sfx/c001/door.wav", false},
+        {"/sfx/c001/door.wav", std::string("door\0", 5), false},
+        {std::string("/sfx/c001/door.wav\0", 19), "door", false},  // its end would read as the mark
+        {"", "door", false},
+        {"", "", false},
+    };
+    SharedTextPool pool;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.name);
+        const SharedText path = pool.Make(c.path);
+        const StemText ofPath = StemText::Of(path, c.name);
+        if (c.shared && !c.name.empty()) EXPECT_EQ(ofPath.data(), path.data() + path.rfind(c.name));
+        for (const StemText& name : {ofPath, StemText::Of(SharedText(c.path), c.name),
+                                     StemText::Of(PathText(c.path), c.name),
+                                     StemText::Of(pool.MakePath(c.path), c.name)}) {
+            EXPECT_EQ(name.IsStem(), c.shared);
+            EXPECT_EQ(name.str(), c.name);
+            EXPECT_EQ(name.size(), c.name.size());
+            EXPECT_EQ(name.empty(), c.name.empty());
+            EXPECT_TRUE(name == c.name);
+        }
+        for (const StemText& name : {StemText(c.name), StemText(SharedText(c.name))}) {
+            EXPECT_FALSE(name.IsStem());
+            EXPECT_EQ(name.str(), c.name);
+        }
+    }
+    // Names of either form equal and order as their texts do.
+    for (const Case& a : cases)
+        for (const Case& b : cases) {
+            const StemText na = StemText::Of(SharedText(a.path), a.name);
+            const StemText nb(b.name);
+            EXPECT_EQ(na == nb, a.name == b.name);
+            EXPECT_EQ(na < nb, a.name < b.name);
+            EXPECT_EQ(Sign(na.compare(b.name)), Sign(a.name.compare(b.name)));
+        }
+}
+
+// A name given anew is a text of its own, also when the new name is the whole path.
+TEST(StemText, ANewNameLeavesThePathsText)
+{
+    const SharedText path("/sfx/c001/door.wav");
+    StemText name = StemText::Of(path, "door");
+    const StemText kept = name;
+    name = "slam";
+    EXPECT_EQ(name, "slam");
+    name = "c001/slam";
+    EXPECT_EQ(name, "c001/slam");
+    name = path;
+    EXPECT_EQ(name, "/sfx/c001/door.wav");
+    EXPECT_FALSE(name.IsStem());
+    EXPECT_TRUE(kept.IsStem());
+    EXPECT_EQ(kept, "door");
+}
